Object paths in content are checked inconsistently when a slash has no name beside it. "Body/" passes the check as if it said "Body", while "/Body" and "Body//Hand" normally fail with the puzzling complaint that some object has no child ''. A trailing slash is as much a typo as the other two, and the path is still kept with the slash in it. Please refuse a path that contains an empty name, wherever it falls, and have the error say so and say where. The empty path must go on meaning the root.

Check walks a path by cutting names off the front of rest. It takes everything up to the next '/', looks for a child of that name, and then sets rest to whatever follows the slash. The loop runs while rest is not empty. That condition serves two purposes: it lets the empty path mean the root, and it ends the walk after the last name. The two cannot be told apart once a path ends in a slash, because the remainder after the final '/' is empty as well.

With "Body/" and a root that has one child named Body, the first pass has segment "Body" and slash at 4. The walk moves to Body, rest becomes empty, and the loop stops. The path is accepted, and a component filter, if there is one, is applied to Body. With "/Body" the first segment is empty, so unless a child happens to have an empty name, the author reads "no object '/Body' in this tree: the root has no child ''". These are the same kind of mistake, yet one is accepted and the other gets a message that sends the reader looking for a nameless child.

The accepted case matters because this check backs a promise: ObjectPath says that resolving a checked path on a fresh copy always finds that copy's object. The comment above Check says that it walks the way Transform::Find will. I still have to check what Find does with a trailing slash. If it takes the last piece as an empty name, the reference would fail only when the copy is set up, far from the content node that holds the typo. Refusing the path here makes the result independent of that detail.

I could strip trailing slashes instead, but then one stray slash would be forgiven while a leading or doubled one is refused, and the stored path would also have to be rewritten to match. Testing the last character before the loop would catch "Body/", but it would leave the '' message for the other two forms. The cause is that the splitting loses the final empty name, so I fix the splitting. A small StepsOf function returns the names in order, keeps the empty ones, and returns an empty list for the empty path. Check then loops over that list and no longer needs rest.

An empty segment fails before the !next and matches tests, using the where text that the loop already builds. "Body/" gives the steps "Body" and "", and fails with "no object 'Body/' in this tree: the path has an empty name after 'Body'". "/Body" gives "" and "Body", and ends with "after the root" instead. "Body//Hand" stops after 'Body' too. I keep the opening "no object ... in this tree" so the message still reads like its neighbour. Names are still examined from left to right, so "Nope/" still reports the missing child 'Nope' first.

Testing for the empty name ahead of the lookup result also covers a child whose own name is empty. Today "/" can reach such a child under the root, and walked then stays empty, so a later step would describe that child as "the root". Once empty names are refused, an empty walked can only mean the root. A well-formed path such as "Body/Hand" produces the same two names as before and goes through the same lookup and ambiguity tests. An empty path yields no steps, so it still goes straight to the component filter with current at the root. The comment above Check has to mention the new rejection.

Tests should pin down that "Body/", "/Body", "Body//Hand" and "/" each fail at the node holding the path, with the text naming the place of the empty name. They should cover a reference with a component type as well as a plain object reference, since "Body/" gets through for both today when Body carries the right component. Beside those, "" and "Body/Hand" should still load, and "Nope/" should still complain about 'Nope'.

@@ -1,9 +1,31 @@
 // Recording references read from a tree and checking them once the tree is complete.
 #include "platform/content/TemplateScope.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// The names a path steps through, in order. Every '/' separates two names, so one at either end of
+// the path, or right after another, leaves an empty name here. The empty path (the root) has no steps.
+std::vector<std::string> StepsOf(std::string_view path) {
+  std::vector<std::string> steps;
+  if (path.empty()) return steps;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+    steps.emplace_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.emplace_back(path.substr(begin));
+  return steps;
+}
+
+}  // namespace
 
 ObjectPath TemplateScope::ObjectAt(const ContentNode& pathNode) { return Expect(pathNode, nullptr); }
 
@@ -24,13 +46,11 @@
 
 // Walks the path the way Transform::Find will walk the copy (first child of that name), and also
 // rejects a step where several children share the name: the author cannot have meant the first.
+// An empty name is rejected too, wherever it falls: it comes from a stray '/', not from an object.
 void TemplateScope::Check(const PathCheck& check, const Template& root) const {
   const Template* current = &root;
-  std::string_view rest = check.path;
   std::string walked;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string segment(rest.substr(0, slash));
+  for (const std::string& segment : StepsOf(check.path)) {
     const Template* next = nullptr;
     int matches = 0;
     for (const Template& child : current->children) {
@@ -39,6 +59,8 @@
       ++matches;
     }
     const std::string where = walked.empty() ? "the root" : "'" + walked + "'";
+    if (segment.empty())
+      check.where.Fail("no object '" + check.path + "' in this tree: the path has an empty name after " + where);
     if (!next)
       check.where.Fail("no object '" + check.path + "' in this tree: " + where + " has no child '" + segment + "'");
     if (matches > 1)
@@ -46,7 +68,6 @@
                        " children named '" + segment + "'");
     walked += (walked.empty() ? "" : "/") + segment;
     current = next;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   if (!check.fits) return;
   std::string present;
